The reading tests for reference annotations check a refused read only against a list that starts out empty. A reader that empties the caller's list on failure would pass them, although the contract says the list is left untouched. Please have the accepted and refused reading cases also run on a list that already holds beats, one of them inserted by hand. Beats, prior classes and class counters should all be compared. A negative sampling rate, and a position too large that follows a good record, should be covered as refused reads as well.

The header of the reader promises two things about the list it is given: a successful read appends to it, and a failed read leaves it untouched. The table of reading cases declares a fresh `TQRSList read` for each row and compares `BeatsOf(read)` with the beats of that row. For a refused row, this only shows that nothing is left in a list that had nothing in it before.

That leaves a real hole. Suppose the reader called `RemoveAll` on the caller's list whenever it met a bad record. For a file whose second time goes back, the present check expects no beats and finds none, so it passes. The checks for the missing file, the time too large and the rate of zero have the same weakness, because they share one list that starts empty and end with `GetSize()` being 0. A user who already had beats in the list would lose them, and no refused-read check would notice.

The remedy is to run each case twice, once from an empty list and once from a list with two beats in it. I keep the empty start because it is what the tests check today and none of that should be lost. With the filled start, the wanted list is a copy of the starting list followed by the beats of the row. Refused rows name no beats, so the wanted list is then simply the starting list, and the same comparison serves both outcomes.

The positions of the held beats need some care. The reader refuses a time that goes back, and whether it also compares the first record with the last beat already in the list is something I would have to check. I therefore put the held beats at samples 0 and 1. At 125 samples a second a record at 8 ms is position 1, so the first beat read is never earlier than the last one held, and equal times are accepted. The combined list also stays in ascending order, which the list class expects of its callers.

`Beat` carries only position and class, so `BeatsOf` cannot show a change to the prior class. One of the held beats is therefore marked `kPriorInserted`, and the lists are also compared with the list's own `operator==`, which looks at whole elements. I still compare through `BeatsOf` first, because a failure there prints positions and classes, while a failed `EXPECT_TRUE` says only that the lists differ. The wanted list uses the default prior class for the beats that are read, which matches the rule that beats read from a file count as never edited.

The counters are the third part of the list's state. `operator==` leaves them out, so they get a comparison of their own. The wanted list is built with `Append`, which counts each beat, and that makes its counters a sound reference. In the test that reads a written file back, only the counter of `kClassNormal` is checked, with the value 2. Rebuilding a list from the beats and comparing all the counters also pins the one beat of class 15 and the one of class 22, and it shows that no other counter has moved.

Take the row whose time goes back as an example. Under the present lines the list is empty before and after, so the expected value is an empty vector whether the reader leaves the list alone or clears it. With the filled start the expected beats are position 0 with class 5 and position 1 with class 23. A reader that clears the list yields an empty vector and fails, and so does one that leaves the good first record behind.

The failing reads at the end of the table test have a different shape, since they vary the file and the rate. I move them into a test of their own with a small table, and all three existing combinations stay. I add a file with a good record at 8 ms followed by one at 2147483647 ms. At 10000 samples a second the first record becomes position 80 and the second 21474836470, so the fault appears only after one beat has been accepted. I also add the rate -125.0, because the contract refuses any rate that is not above 0.

A refusal because of the rate says little if the file would be refused anyway. So the far file is first read at 125 samples a second, where its time gives a position of about 268 million, well within a signed 32-bit value. That read has to succeed. The refusals at 0.0 and -125.0 then come down to the rate.

One comment needs mending as well. It says that a time before the previous one leaves no beats, which stops being true once the list starts with some, so it should say that the read adds none. The overview at the top also gains a sentence about the two starting lists. I leave the reader itself alone: its contract already states everything that is expected here, and the checks ask for nothing beyond it.

@@ -4,7 +4,8 @@
  * byte and turn beat lists into plain values, so both directions are checked against bytes made
  * here and not just against each other. Positions are samples and file times are milliseconds, so
  * the sampling rate links the two. The remaining tests cover the file name made from a recording's
- * name, the mapping between letters and beat classes, and refused input.
+ * name, the mapping between letters and beat classes, and refused input. Reading adds to a list, so
+ * its cases start both from an empty list and from one that already holds beats.
  */
 #include "tools/validation/reference_annotations.h"
 
@@ -64,6 +65,23 @@
   TQRSList list;
   for (const Beat& b : beats) list.Append(TQRSComplex(b.position, static_cast<uint8_t>(b.beat_class)));
   return list;
+}
+
+// Beats for a list to hold before a read. They lie at samples 0 and 1, so no beat read after them in
+// these tests comes earlier. The second counts as inserted by hand, so a lost prior class shows up.
+TQRSList HeldBeats() {
+  TQRSList list;
+  list.Append(TQRSComplex(0, kClassArtefact));
+  list.Append(TQRSComplex(1, kClassRonT, kPriorInserted));
+  return list;
+}
+
+// Compares positions and classes first, as they print well, then whole beats with their prior
+// classes, then the counters, which the comparison of lists leaves out.
+void ExpectSameList(const TQRSList& got, const TQRSList& want) {
+  EXPECT_EQ(BeatsOf(got), BeatsOf(want));
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.Counters(), want.Counters());
 }
 
 // The test framework builds a new fixture object for each test, so this member asks for a folder
@@ -147,6 +165,8 @@
   // The beat that was there and the one read at 1250 make two, so reading must keep the list's
   // counters up to date.
   EXPECT_EQ(read.GetCounter(kClassNormal), 2);
+  // The same for every other class, against a list counted afresh.
+  EXPECT_EQ(read.Counters(), ListOf(BeatsOf(read)).Counters());
   for (const TQRSComplex& b : read.Elements()) EXPECT_EQ(b.GetPriorClass(), kPriorNeverEdited);
 }
 
@@ -181,7 +201,7 @@
     std::vector<Beat> beats;
   };
   // At 125 samples a second 8 ms is position 1 and 80 ms is position 10. Two beats at the same
-  // time are accepted, but a time before the previous one makes the whole read fail and leaves no
+  // time are accepted, but a time before the previous one makes the whole read fail and adds no
   // beats, not even the good first one. 0xFFFFFFF0 is negative as a signed number and is refused.
   const Case cases[] = {
       {"end marker only", Join({kEnd, kEnd}), true, {}},
@@ -200,20 +220,42 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "rec.MIN";
     testsupport::WriteBytes(file, c.bytes);
-    TQRSList read;
-    EXPECT_EQ(tools::ReadRefAnnotations(file.string(), read, 125.0), c.ok);
-    EXPECT_EQ(BeatsOf(read), c.beats);
-  }
-  TQRSList read;
-  EXPECT_FALSE(tools::ReadRefAnnotations((dir_ / "missing.MIN").string(), read, 125.0));
-  // A time whose position no beat can hold.
+    for (const TQRSList& before : {TQRSList(), HeldBeats()}) {
+      SCOPED_TRACE(before.GetSize());
+      TQRSList read = before;
+      TQRSList want = before;
+      for (const Beat& b : c.beats) want.Append(TQRSComplex(b.position, static_cast<uint8_t>(b.beat_class)));
+      EXPECT_EQ(tools::ReadRefAnnotations(file.string(), read, 125.0), c.ok);
+      ExpectSameList(read, want);
+    }
+  }
+}
+
+// A refused read neither adds a beat nor touches the ones the list held before.
+TEST_F(RefAnnotationsTest, FailedReadsLeaveTheListAsItWas) {
+  // 2147483647 ms at 10000 samples a second would be position 21474836470, about ten times what 32
+  // bits with a sign can hold. In the second file a good record comes first.
   testsupport::WriteBytes(dir_ / "far.MIN", Join({Record(0x7FFFFFFF, 'N', 1), kEnd}));
-  // 2147483647 ms at 10000 samples a second would be position 21474836470, about ten times what 32
-  // bits with a sign can hold.
-  EXPECT_FALSE(tools::ReadRefAnnotations((dir_ / "far.MIN").string(), read, 10000.0));
-  EXPECT_FALSE(tools::ReadRefAnnotations((dir_ / "far.MIN").string(), read, 0.0));
-  // None of the three failed reads may leave a beat behind.
-  EXPECT_EQ(read.GetSize(), 0);
+  testsupport::WriteBytes(dir_ / "late.MIN", Join({Record(8, 'V', 1), Record(0x7FFFFFFF, 'N', 2), kEnd}));
+  // At 125 samples a second the same time fits, so only the rate is at fault in the last two cases.
+  TQRSList fits;
+  ASSERT_TRUE(tools::ReadRefAnnotations((dir_ / "far.MIN").string(), fits, 125.0));
+  struct Case {
+    const char* file;
+    double rate;
+  };
+  const Case cases[] = {
+      {"missing.MIN", 125.0}, {"far.MIN", 10000.0}, {"late.MIN", 10000.0},
+      {"far.MIN", 0.0},       {"far.MIN", -125.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+    for (const TQRSList& before : {TQRSList(), HeldBeats()}) {
+      TQRSList read = before;
+      EXPECT_FALSE(tools::ReadRefAnnotations((dir_ / c.file).string(), read, c.rate));
+      ExpectSameList(read, before);
+    }
+  }
 }
 
 // An empty list, a rate of zero and a time too large are all refused before the existing file is
